A device or interface list that breaks off partway is currently reported as complete. `SetupClassDevices` and `InterfaceList` return true with error 0 whatever made the enumeration stop, so a caller can act on a shortened list without knowing it. `SetDeviceEnabled` returns false without reliably keeping the reason, because its cleanup can replace the last error. A listing that stops before its end should fail and give the system's error code, and a failed enable or disable should leave its own code for `LastError`. Complete lists, empty ones included, must come back as they do today.

Both listing functions walk a SetupAPI device information set by index, and the loop condition is the enumeration call itself: `SetupDiEnumDeviceInfo` in `SetupClassDevices` and `SetupDiEnumDeviceInterfaces` in `InterfaceList`. The comment at the first loop says that enumeration returns false past the last index, and that is true. However, the call also returns false when it cannot read the set, and the loop does not tell the two cases apart. After either one, the function destroys the set, writes 0 to `error` and returns true.

SetupAPI does offer the distinction. When the index is past the last item, the thread's last error is `ERROR_NO_MORE_ITEMS`, which is 259, and any other failure leaves a different code. The present code never looks at that value. The interface in device_env.h says that `SetupClassDevices` gives false with an error when the set cannot be built or read, so the reading half of that promise is only partly kept.

Take a setup class with three present devices, where the enumeration fails at index 2 with `ERROR_NOT_ENOUGH_MEMORY`, which is 8. Today the caller gets two entries, `error` is 0 and the result is true, exactly as if the class had two devices. With the new lines the vector still holds the two entries, but the result is false and `error` is 8. If the enumeration instead reaches index 3 and stops with 259, the caller gets three entries, 0 and true, both now and afterwards.

The other loss is in `SetDeviceEnabled`. It returns only a bool, so the reason for a failure can only reach the caller through the thread's last error. Once the set has been created, the function always calls `SetupDiDestroyDeviceInfoList` before it returns, and that call can replace the value. `SetupClassDevices` already carries a comment about this hazard and reads the error before the cleanup, but `SetDeviceEnabled` takes no such care. Suppose a process without administrator rights tries to disable an adapter and the class installer call fails with `ERROR_ACCESS_DENIED`, which is 5. The cleanup may then leave 0 or something else in place of 5, and a caller that asks `LastError` gets a misleading answer.

Both problems come from handling the raw `HDEVINFO` by hand. Each exit after the set is created has to remember to destroy the set, and each one has to decide whether the last error is still needed. I therefore rewrite this part around a small owning class, `DeviceInfoSet`, which destroys the set in its destructor and puts the last error back afterwards. The cleanup rule then stands in one place, and the functions can return early without repeating it.

I could instead add a `GetLastError` check after each loop and a saved error variable in `SetDeviceEnabled`. That would be shorter, but it would leave the repeated destroy calls in place and add one more ordering rule to each function. Since every function that creates a set changes anyway, I prefer to give the set an owner. A failed creation leaves `INVALID_HANDLE_VALUE` in the object, `Valid` reports that, and the destructor does nothing in that case, so the creation error is read exactly as it is now.

The enumeration calls become two members, `DeviceAt` and `InterfaceAt`. Each one clears the record it fills and sets `cbSize`, because SetupAPI checks that field. Today the records are prepared once before the loop, and doing it on each call costs next to nothing. A false result from either member means only that there is no item to read, and the reason stays in the thread's last error.

That reason is judged by one function, `ReachedEnd`, which both lists call immediately after their loops. It turns `ERROR_NO_MORE_ITEMS` into 0 and success, and it passes any other code on as a failure. The position of the call matters. The loop ends on the failing enumeration call, and no other call runs between that and `GetLastError`, so nothing can overwrite the value. The instance ID and status queries in the loop body do not disturb it either, because the next enumeration call comes after them.

There is one odd case to settle, namely an enumeration that returns false while the last error is 0. `ReachedEnd` treats that as the end of the list, which is what happens today. The alternative would be to return false together with error 0, and a caller could neither report nor interpret such a failure. SetupAPI documents a code for its failures, so I do not expect this case in practice.

I also have to decide what the vector holds after a listing breaks off. `InterfaceList` already keeps the entries gathered before an interface whose details cannot be read, and its comment says so. I apply the same rule to a broken enumeration in both functions and state it in their comments. Emptying the vector would be defensible, but it would change the existing behaviour of the detail failure or else give the two failures different outcomes. The false result is the signal that callers need.

The detail failure in `InterfaceList` keeps its immediate `GetLastError` and loses only its own destroy call. The code is therefore still read before the buffer is released and before the set is destroyed. In `SetupClassDevices`, the failure of `SetupDiGetDeviceInfoListDetailW` is treated the same way, and its comment about reading the error first is no longer needed there, because the destructor now carries that explanation.

`SetDeviceEnabled` becomes a straight sequence: create the set, open the device, attach the parameters, then call the installer. The values in the `SP_PROPCHANGE_PARAMS` block are the same as before, and the installer still runs only if attaching them succeeds. An unknown instance ID still gives false, which the existing system test for a nonexistent device relies on. The difference is that the code of the step that failed survives the cleanup.

Callers already test the results, so they need no change. The USB reset code goes through the host controllers only when `InterfaceList` returns true, so after a broken enumeration it now skips them instead of searching a partial list. I accept that, because a partial list could miss the controller in question while appearing complete. After a successful listing the thread's last error may now be 259, but the listing reports its outcome through the result and the `error` parameter, so that value carries no meaning for the caller.

A test on a real system can pin down the parts that are easy to provoke. Listing a well-formed class GUID that has no devices should give true, error 0 and an empty vector, which proves that 259 does not leak out as a failure. Calling `SetDeviceEnabled` with an unknown ID should give false and a `LastError` other than 0. A broken enumeration is hard to produce on demand through the public interface, so that path probably has to be confirmed by review or with a debugger that forces the call to fail.

@@ -49,6 +49,57 @@
 // that does not parse as ERROR_INVALID_PARAMETER.
 bool ToGuid(const std::wstring& text, GUID& guid) { return IIDFromString(text.c_str(), &guid) == S_OK; }
 
+// Owns a device information set and destroys it at the end of the scope. A member that returns
+// false leaves the reason in the thread's last error.
+class DeviceInfoSet {
+public:
+    explicit DeviceInfoSet(HDEVINFO set) : set_(set) {}
+    ~DeviceInfoSet()
+    {
+        if (!Valid())
+            return;
+        // Destroying the set can replace the thread's last error, so the value from before is put
+        // back: a function that returns early still leaves the code of the call that failed.
+        const DWORD reason = GetLastError();
+        SetupDiDestroyDeviceInfoList(set_);
+        SetLastError(reason);
+    }
+    DeviceInfoSet(const DeviceInfoSet&) = delete;
+    DeviceInfoSet& operator=(const DeviceInfoSet&) = delete;
+
+    // False when the call that should have created the set failed.
+    bool Valid() const { return set_ != INVALID_HANDLE_VALUE; }
+    HDEVINFO Get() const { return set_; }
+
+    // These two read the item at an index. False means that there is none to read, either because
+    // the index is past the last item or because the set cannot be read; ReachedEnd tells which.
+    // SetupAPI checks cbSize, so it is filled in before each call.
+    bool DeviceAt(DWORD index, SP_DEVINFO_DATA& data) const
+    {
+        data = {};
+        data.cbSize = sizeof data;
+        return SetupDiEnumDeviceInfo(set_, index, &data);
+    }
+    bool InterfaceAt(const GUID& interfaceClass, DWORD index, SP_DEVICE_INTERFACE_DATA& item) const
+    {
+        item = {};
+        item.cbSize = sizeof item;
+        return SetupDiEnumDeviceInterfaces(set_, nullptr, &interfaceClass, index, &item);
+    }
+
+private:
+    HDEVINFO set_;
+};
+
+// Has to be called right after DeviceAt or InterfaceAt gave false. True with error 0 when the
+// enumeration had passed its last item; false with the system's code when it broke off earlier.
+bool ReachedEnd(uint32_t& error)
+{
+    const DWORD reason = GetLastError();
+    error = reason == ERROR_NO_MORE_ITEMS ? 0 : reason;
+    return error == 0;
+}
+
 // Gives an empty string when the ID cannot be read, so the device still appears in the caller's
 // list. The array has one element more than the length passed, which keeps it terminated.
 std::wstring InstanceId(HDEVINFO set, SP_DEVINFO_DATA& data)
@@ -60,7 +111,8 @@
 class SystemDevices : public DeviceEnvironment {
 public:
     // Lists the present devices of a setup class. The vector is emptied first, and error is set on
-    // success as well as on failure.
+    // success as well as on failure. If the enumeration breaks off before its end the call fails,
+    // and the vector keeps the entries gathered until then.
     bool SetupClassDevices(const std::wstring& setupClass, std::vector<DeviceNode>& devices, uint32_t& error) override
     {
         devices.clear();
@@ -69,8 +121,8 @@
             error = ERROR_INVALID_PARAMETER;
             return false;
         }
-        HDEVINFO set = SetupDiGetClassDevsW(&guid, nullptr, nullptr, DIGCF_PRESENT);
-        if (set == INVALID_HANDLE_VALUE) {
+        const DeviceInfoSet set(SetupDiGetClassDevsW(&guid, nullptr, nullptr, DIGCF_PRESENT));
+        if (!set.Valid()) {
             error = GetLastError();
             return false;
         }
@@ -78,31 +130,25 @@
         // checks cbSize, so it has to be filled in before the call.
         SP_DEVINFO_LIST_DETAIL_DATA_W detail{};
         detail.cbSize = sizeof detail;
-        if (!SetupDiGetDeviceInfoListDetailW(set, &detail)) {
-            // The error is read before the set is destroyed, since that call can replace the
-            // thread's last error.
+        if (!SetupDiGetDeviceInfoListDetailW(set.Get(), &detail)) {
             error = GetLastError();
-            SetupDiDestroyDeviceInfoList(set);
             return false;
         }
         SP_DEVINFO_DATA data{};
-        data.cbSize = sizeof data;
-        // Enumeration returns false past the last index, which ends the loop.
-        for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &data); ++i) {
+        for (DWORD i = 0; set.DeviceAt(i, data); ++i) {
             ULONG status = 0, problem = 0;
             // A device whose status cannot be read is still listed, but as not started.
             const bool read = CM_Get_DevNode_Status_Ex(&status, &problem, data.DevInst, 0, detail.RemoteMachineHandle) ==
                               CR_SUCCESS;
-            devices.push_back({InstanceId(set, data), read && (status & DN_STARTED) != 0});
-        }
-        SetupDiDestroyDeviceInfoList(set);
-        error = 0;
-        return true;
+            devices.push_back({InstanceId(set.Get(), data), read && (status & DN_STARTED) != 0});
+        }
+        return ReachedEnd(error);
     }
 
     // Lists the present interfaces of a class, each with its device path and the instance ID of
-    // the device behind it. If the details of one interface cannot be read the call fails, and the
-    // vector keeps the entries gathered before it.
+    // the device behind it. If the enumeration breaks off before its end, or the details of one
+    // interface cannot be read, the call fails, and the vector keeps the entries gathered until
+    // then.
     bool InterfaceList(const std::wstring& interfaceClass, std::vector<DeviceInterface>& interfaces,
                        uint32_t& error) override
     {
@@ -114,18 +160,17 @@
         }
         // DIGCF_DEVICEINTERFACE makes SetupAPI take the GUID as an interface class; without it the
         // GUID would be read as a setup class.
-        HDEVINFO set = SetupDiGetClassDevsW(&guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-        if (set == INVALID_HANDLE_VALUE) {
+        const DeviceInfoSet set(SetupDiGetClassDevsW(&guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
+        if (!set.Valid()) {
             error = GetLastError();
             return false;
         }
         SP_DEVICE_INTERFACE_DATA item{};
-        item.cbSize = sizeof item;
-        for (DWORD i = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &guid, i, &item); ++i) {
+        for (DWORD i = 0; set.InterfaceAt(guid, i, item); ++i) {
             DWORD needed = 0;
             // This first call has no buffer and is expected to fail; it serves to fill in needed
             // with the size of the variable-length record.
-            SetupDiGetDeviceInterfaceDetailW(set, &item, nullptr, 0, &needed, nullptr);
+            SetupDiGetDeviceInterfaceDetailW(set.Get(), &item, nullptr, 0, &needed, nullptr);
             // If the size query left needed at 0, the buffer still has room for the fixed
             // structure, so the cbSize write below stays inside it.
             std::vector<uint8_t> buffer(needed < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W) ? sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W) : needed);
@@ -135,44 +180,39 @@
             detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
             SP_DEVINFO_DATA data{};
             data.cbSize = sizeof data;
-            if (!SetupDiGetDeviceInterfaceDetailW(set, &item, detail, DWORD(buffer.size()), nullptr, &data)) {
+            if (!SetupDiGetDeviceInterfaceDetailW(set.Get(), &item, detail, DWORD(buffer.size()), nullptr, &data)) {
                 error = GetLastError();
-                SetupDiDestroyDeviceInfoList(set);
                 return false;
             }
-            interfaces.push_back({detail->DevicePath, InstanceId(set, data)});
-        }
-        SetupDiDestroyDeviceInfoList(set);
-        error = 0;
-        return true;
+            interfaces.push_back({detail->DevicePath, InstanceId(set.Get(), data)});
+        }
+        return ReachedEnd(error);
     }
 
     // Opens the device by its instance ID in a new, empty set, then has the class installer carry
-    // out a property change. False covers a failure at any step, an unknown ID included.
+    // out a property change. False covers a failure at any step, an unknown ID included; the code
+    // of the step that failed is left for LastError.
     bool SetDeviceEnabled(const std::wstring& instanceId, bool enable) override
     {
-        HDEVINFO set = SetupDiCreateDeviceInfoList(nullptr, nullptr);
-        if (set == INVALID_HANDLE_VALUE)
+        const DeviceInfoSet set(SetupDiCreateDeviceInfoList(nullptr, nullptr));
+        if (!set.Valid())
             return false;
         SP_DEVINFO_DATA data{};
         data.cbSize = sizeof data;
-        bool done = false;
-        if (SetupDiOpenDeviceInfoW(set, instanceId.c_str(), nullptr, 0, &data)) {
-            SP_PROPCHANGE_PARAMS change{};
-            // The header states its own size here; the size of the whole parameter block goes to
-            // SetupDiSetClassInstallParamsW.
-            change.ClassInstallHeader.cbSize = sizeof(SP_CLASSINSTALL_HEADER);
-            change.ClassInstallHeader.InstallFunction = DIF_PROPERTYCHANGE;
-            change.StateChange = enable ? DICS_ENABLE : DICS_DISABLE;
-            // Global scope applies the change in every hardware profile, not just the current one.
-            change.Scope = DICS_FLAG_GLOBAL;
-            // The parameters must be attached to the device before the installer runs, as it reads
-            // the requested state from them. If attaching fails, the installer is not called.
-            done = SetupDiSetClassInstallParamsW(set, &data, &change.ClassInstallHeader, sizeof change) &&
-                   SetupDiCallClassInstaller(DIF_PROPERTYCHANGE, set, &data);
-        }
-        SetupDiDestroyDeviceInfoList(set);
-        return done;
+        if (!SetupDiOpenDeviceInfoW(set.Get(), instanceId.c_str(), nullptr, 0, &data))
+            return false;
+        SP_PROPCHANGE_PARAMS change{};
+        // The header states its own size here; the size of the whole parameter block goes to
+        // SetupDiSetClassInstallParamsW.
+        change.ClassInstallHeader.cbSize = sizeof(SP_CLASSINSTALL_HEADER);
+        change.ClassInstallHeader.InstallFunction = DIF_PROPERTYCHANGE;
+        change.StateChange = enable ? DICS_ENABLE : DICS_DISABLE;
+        // Global scope applies the change in every hardware profile, not just the current one.
+        change.Scope = DICS_FLAG_GLOBAL;
+        // The parameters must be attached to the device before the installer runs, as it reads
+        // the requested state from them. If attaching fails, the installer is not called.
+        return SetupDiSetClassInstallParamsW(set.Get(), &data, &change.ClassInstallHeader, sizeof change) &&
+               SetupDiCallClassInstaller(DIF_PROPERTYCHANGE, set.Get(), &data);
     }
 
     // A null device ID locates the root of the tree. Here and in the three calls below, a failure
